The forwarding cost benchmark always runs with ten vehicles, so its instruction counts say nothing about how the cost of a step grows with the swarm. Let whoever runs it choose the number of vehicles with `--vehicles <n>`, for both directions and with or without a radio profile. Without the option a run still uses ten vehicles. A number that the chosen direction cannot work with, or one above 1000, should be refused with a message and exit status 2. Larger swarms need more sockets, so a run that cannot open them should say so on stderr.

The swarm size is the compile-time constant `kVehicles`, fixed at 10. It drives the loop that creates the vehicle peers and the loop that collects the targets of a step. The usage comment repeats the figure: a ground-station block goes to 10 vehicles, and a vehicle frame goes from vehicle 1 to the 9 others. An instruction count from this program is therefore a single point. It cannot show how much of a step is fixed and how much is paid once per recipient.

Two runs with different swarm sizes would separate those two parts, in the same way that two runs with different counts already cancel start-up and shutdown. The size also matters to the emulated radio. `TRadioRow` is designed around a frame costing a decision per hearer rather than per vehicle, with a thousand vehicles as its own example, and a benchmark fixed at ten vehicles stays far from that range.

The obvious alternative is a fourth positional argument after the profile. That would be awkward, because a run without the emulated radio has no profile to give. Writing "clean" just to fill the position is not equivalent, since any profile argument makes `main` install a `TRadio` and the hand-on then goes through it. A named option avoids this, so `--vehicles <n>` can stand anywhere among the arguments, and the direction, count and profile keep their present order.

I put the parsing into `parseOptions`, which takes the option and its value out and collects everything else in `words`. The first two words are the direction and the count, read with `strcmp` and `atoi` as before, and a third word is the profile. Words after the third are ignored, just as arguments beyond `argv[3]` are ignored now. The profile stays a pointer that is null when absent, so an empty profile argument still counts as given and still goes to `TRadioProfile::parse`.

The lower limit depends on the direction. One vehicle is enough for `gcs`. In the `uav` direction the sender is vehicle 1, counted from zero, and the target loop skips index 1, so there must be at least two vehicles for the sender to exist and for somebody to hear it. The upper limit is 1000. With the ground station that makes 1001 links, which is below the 1026 of `TRadioRow::pairCount`.

For the number itself I use `strtol` rather than `atoi`, because `atoi` would read "20x" as 20 and measure a swarm that nobody clearly asked for. A missing value, trailing characters, zero, a negative number and a number above the limit all become 0. The range check after the loop then refuses 0 with one message that names the valid range for the direction. The check has to come after the loop because the option may be written before the direction. `strtol` needs `<cstdlib>`, which `atoi` should have had as well, so I include it.

A larger swarm can also fail for a reason that ten vehicles rarely meet. Every vehicle needs a peer socket here and a link socket in the relay, so a run near the limit may exceed the number of descriptors the process is allowed. At present the peer loop never asks whether a `UdpPeer` got its socket, and a failure of `openGcs` or `setVehicles` returns 1 without a word. I check `isValid()` for each vehicle peer, and both failures now print a line to stderr and return 1. The exit status for links that cannot be opened does not change.

Take the arguments `uav 1000 --vehicles 50`. Under the present code `argc` is 5, so `argv[3]`, which is the text "--vehicles", is parsed as a radio profile. That is probably rejected as an unknown word, and the program then returns 2 silently. With the option understood, `words` holds "uav" and "1000", the profile stays null, 50 peers are created and each frame has 49 targets.

The arguments `gcs 200 clean --vehicles 3` show a more misleading case. Today the profile is "clean", the last two arguments are ignored, and the run goes ahead with 10 vehicles as if the request had been honoured. Afterwards the same line gives 3 peers and 3 targets through the clean radio. In contrast, `gcs 200 clean` gives 10 vehicles both before and after, because `kDefaultVehicles` is 10.

In `main` I keep the local names `fromVehicle` and `count` and fill them from the parsed options, so the code that uses them needs no renaming. The usage comment has to change too, because "10 vehicles" and "the 9 others" would no longer hold for every run. It now speaks of every vehicle and all the others, and it documents the option with its default and its limits.

A check of this should pin down the boundaries. `uav 1 --vehicles 1` must exit with 2 and name the range 2 to 1000, while `gcs 1 --vehicles 1` must be accepted. 1000 must pass the parser and 1001 must not, and "20x" and a trailing `--vehicles` without a value must be refused. A run with the option placed before the direction should behave like one with it at the end. When reading figures for different sizes, one should remember that the benchmark also waits for every target itself, so its own share of the count probably grows with the swarm as well.

@@ -3,10 +3,14 @@
 // two counts and takes the difference, so start-up and shutdown cancel out).
 //
 //   relay-forward-cost <gcs|uav> <count>
-//     gcs: one ground-station block to 10 vehicles per step
-//     uav: one vehicle frame from vehicle 1 to the 9 others per step
+//     gcs: one ground-station block to every vehicle per step
+//     uav: one vehicle frame from vehicle 1 to all the others per step
 //   relay-forward-cost <gcs|uav> <count> <profile>
 //     the same through an emulated radio whose default is <profile> ("clean")
+//
+// With --vehicles <n> among the arguments the swarm has n vehicles instead
+// of 10, at most 1000: two sizes tell the cost of a step from the cost of
+// each recipient. gcs needs at least 1 vehicle, uav at least 2.
 
 #include "radio/tradio.h"
 #include "relayharness.h"
@@ -16,6 +20,7 @@
 #include <QVector>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <poll.h>
@@ -24,7 +29,46 @@
 using namespace bench;
 
 namespace {
-constexpr int kVehicles = 10;
+constexpr int kDefaultVehicles = 10;
+// With the ground station still below TRadioRow::pairCount.
+constexpr int kMaxVehicles = 1000;
+
+struct Options
+{
+    bool fromVehicle = false;
+    int count = 0;
+    const char *profile = nullptr; // null: no emulated radio
+    int vehicles = kDefaultVehicles;
+};
+
+// Reads the command line; false when the program cannot run with it.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    std::vector<const char *> words;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--vehicles") != 0) {
+            words.push_back(argv[i]);
+            continue;
+        }
+        // Anything but a number within the limit becomes 0, refused below.
+        char *end = nullptr;
+        const long n = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+        options.vehicles = n > 0 && n <= kMaxVehicles && !*end ? int(n) : 0;
+    }
+    if (words.size() < 2)
+        return false;
+    options.fromVehicle = std::strcmp(words[0], "uav") == 0;
+    options.count = std::atoi(words[1]);
+    if (words.size() > 2)
+        options.profile = words[2];
+    // A vehicle's frame needs its sender, vehicle 1, and someone to hear it.
+    const int fewest = options.fromVehicle ? 2 : 1;
+    if (options.vehicles < fewest) {
+        std::fprintf(stderr, "--vehicles takes a number from %d to %d\n", fewest, kMaxVehicles);
+        return false;
+    }
+    return true;
+}
 
 // Waits until each of the peers has received one datagram.
 bool awaitOneEach(const std::vector<UdpPeer *> &peers)
@@ -55,12 +99,13 @@
 {
     RelayHarness::prepareProcess();
     QApplication app(argc, argv);
-    if (argc < 3)
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return 2;
-    const bool fromVehicle = std::strcmp(argv[1], "uav") == 0;
-    const int count = std::atoi(argv[2]);
-    if (argc > 3) {
-        const QString profile = QString::fromLocal8Bit(argv[3]);
+    const bool fromVehicle = options.fromVehicle;
+    const int count = options.count;
+    if (options.profile) {
+        const QString profile = QString::fromLocal8Bit(options.profile);
         QString error;
         const TRadioFile::Rule fallback{QStringLiteral("*"), QStringLiteral("*"), profile,
                                         TRadioProfile::parse(profile, error)};
@@ -73,17 +118,23 @@
     UdpPeer gcsPeer;
     std::vector<std::unique_ptr<UdpPeer>> peers;
     QVector<std::uint16_t> ports;
-    for (int i = 0; i < kVehicles; ++i) {
+    for (int i = 0; i < options.vehicles; ++i) {
         peers.push_back(std::make_unique<UdpPeer>());
+        if (!peers.back()->isValid()) {
+            std::fprintf(stderr, "no socket for the peer of vehicle %d\n", i);
+            return 1;
+        }
         ports.append(peers.back()->port());
     }
     int failures = 0;
     {
         RelayHarness relay;
-        if (!relay.openGcs(gcsPeer.port()) || !relay.setVehicles(ports))
+        if (!relay.openGcs(gcsPeer.port()) || !relay.setVehicles(ports)) {
+            std::fprintf(stderr, "could not open the links for %d vehicles\n", options.vehicles);
             return 1;
+        }
         std::vector<UdpPeer *> targets;
-        for (int i = 0; i < kVehicles; ++i)
+        for (int i = 0; i < options.vehicles; ++i)
             if (!fromVehicle || i != 1)
                 targets.push_back(peers[i].get());
         char block[64];
